The tests for what a signal leaves behind do not all look for the same things. The start-up test looks only for index files under their temporary names, and the test without an alternate screen looks for no files. The test with a stale line index in capitals tries SIGTERM alone and ignores the record text, the terminal and the game files. A leftover can therefore go unnoticed. These tests should look for the same temporary files as the main signal test, whatever the case of the viewer's file names. The stale line index should be tried with all the listed signals, and the start-up test should also notice a changed game file.

The promise under test is that a process ended by a signal takes its temporary files with it. Those files are the record text `browse.t!2`, the viewer's line index `browse.ixf`, and index files in `data` that still have the extension `.tmp`. Today each test decides for itself which of them to look for, and the lists differ.

The `Signals` test has the fullest list. It checks the two viewer files with `fs::exists` and loops over `data` for `.tmp`. Its weakness is that `fs::exists` asks for one exact spelling, so on a case-sensitive file system a leftover in capitals passes. The stale line index test shows that spelling matters here, because it lowers every name before comparing it.

That stale test is narrow in other ways. It writes `BROWSE.IXF`, opens the viewer, sends `kSignals[0]` and expects `128 + SIGTERM`. Afterwards it compares names with `browse.ixf` only. It does not look at the record text, at `data`, at the state of the terminal or at the game files, and no other signal is tried with a stale file present.

`WithoutAlternateScreen` checks the page and the cursor but not the files. `SignalsDuringStart` does the reverse of the viewer tests: it calls `IndexesBeingWritten` on `data` and looks at neither viewer file nor at the game's own data. None of this proves a fault in the program. It means that these tests would stay green if one appeared.

I want one definition of a temporary file left behind, used by all four tests. `TemporaryFilesLeft` takes the game directory and returns the names it finds as a string, which is empty when there are none. Returning names instead of a bool means that a failing `EXPECT_EQ` against `""` prints the file that stayed. `IndexesBeingWritten` already reports in this way, with a space after each name, so I follow that form.

The alternative is to add the missing lines to each test separately. That repeats the directory loop and the lowering of names several times, and the next temporary file the program gains has to be remembered in every copy. The lists differ today because each test has its own, so I prefer the shared function.

The function is built from two parts. `FilesNamedInAnyCase` holds the lowering loop that now stands in the stale test, and it reports the name as it is on disk, not the lowered form. `IndexesBeingWritten` covers `data`. It has to move up so that the earlier tests can call it, but its body stays the same, and `IndexBeingWritten` keeps using it to detect the moment when a start writes an index.

Take a run in the `Signals` test that ends at SIGTERM, whose number is 15, and leaves `BROWSE.T!2` in the game directory. The exit status is 143 as expected. On a case-sensitive file system `fs::exists` for `browse.t!2` is false, `browse.ixf` is absent and `data` has no `.tmp` file, so the file checks pass. With `TemporaryFilesLeft` the result is `"BROWSE.T!2 "`, which differs from `""`, and the test fails with that name in its message.

Now take the stale test with a run that removes the line index but leaves `browse.t!2`. The present loop compares that name with `browse.ixf`, finds it different and passes. The shared function returns `"browse.t!2 "` and the test fails. If the run is clean, all three parts are empty strings, their concatenation is `""`, and the expectation holds.

The stale case becomes a parameterised test over `kSignals` and `kOtherSignals`. Whichever signal arrives, the cleanup has to cope with a line index that was first found in capitals, so there is no reason to stop at SIGTERM. Its expected status becomes `128 + signal.number`, the same rule the `Signals` test uses. The cost is one browser start for each signal, which seems acceptable for an end-to-end suite. I reach the viewer through `kPlaces[3]`, so its keys and its expected text come from the table.

That test also needs a check before the signal is sent. If no line index existed in the viewer, finding none afterwards would prove nothing. I therefore expect `FilesNamedInAnyCase` to report at least one `browse.ixf` once the viewer is shown. I do not require a particular spelling, because whether the program reuses the old name or makes a lower-case file is its own affair. The check does not tell the stale file from the new one, and the comment should claim no more than that.

The order of the snapshot matters in the same test. `GameFilesWithoutIndexes` returns the data and layout files, so the stale file in the game's top directory probably does not appear in it. I still take the snapshot before writing `BROWSE.IXF`. The comparison then describes the clean game, and it holds whether or not the snapshot would include such a file.

For the test without an alternate screen, one expectation after the page and cursor checks is enough. It applies to the Quit ending as well as to the signals, since a normal end has even less excuse to leave temporary files. I do not add a comparison of the game files there, because the `Signals` test already makes it and this test is about the page the shell gets back.

In `SignalsDuringStart` the per-attempt check widens to `TemporaryFilesLeft(game)`, and the failure text has to speak of temporary files instead of an index under its temporary name. The signal dispositions and standard error stay in that message. The game files are compared once, after all attempts, because the generated game is about 61 MB and reading it after every attempt adds little. A start may legitimately add index files and the loop deletes them itself, so `GameFilesWithoutIndexes` is the right snapshot. I compare with `EXPECT_TRUE` and `==`, as the `Signals` test does, so that a failure does not print the whole game.

What these tests should pin down is that no temporary file outlives the run in any of these four situations, and that a stale line index in capitals changes nothing about that for any listed signal. The existing checks on exit status, screen, cursor and terminal all stay. The one trade-off is that `Signals` now reports all leftovers in a single failure, which loses nothing because every name is in the string.

@@ -80,6 +80,36 @@
   ASSERT_EQ(kill(pid, signal.number), 0);
 }
 
+// The files of directory whose name, in whatever case, reads lowerCaseName:
+// the names as they are on disk, each followed by a space; empty for none.
+std::string FilesNamedInAnyCase(const fs::path& directory, const std::string& lowerCaseName) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    std::string lowered = name;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    if (lowered == lowerCaseName) names += name + " ";
+  }
+  return names;
+}
+
+// The index files under their temporary names in data/, in the same form.
+std::string IndexesBeingWritten(const fs::path& data) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    if (entry.path().extension() == ".tmp") names += entry.path().filename().string() + " ";
+  }
+  return names;
+}
+
+// Every temporary file that should have gone with the run: the record text,
+// the viewer's line index and half-written index files. Empty when all went.
+std::string TemporaryFilesLeft(const fs::path& game) {
+  return FilesNamedInAnyCase(game, "browse.t!2") + FilesNamedInAnyCase(game, "browse.ixf") +
+         IndexesBeingWritten(game / "data");
+}
+
 std::string PlaceAndSignalName(const WaitingPlace& place, const EndingSignal& signal) {
   return std::string(place.name) + signal.name;
 }
@@ -101,11 +131,7 @@
   ASSERT_NO_FATAL_FAILURE(SendSignal(terminal_, signal));
   EXPECT_EQ(terminal_.WaitExit(), 128 + signal.number) << terminal_.Capture().All();
   EXPECT_EQ(TerminalNotGivenBack(terminal_), "");
-  EXPECT_FALSE(fs::exists(game_.path() / "browse.t!2"));
-  EXPECT_FALSE(fs::exists(game_.path() / "browse.ixf"));
-  for (const auto& entry : fs::directory_iterator(game_.path() / "data")) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << " was left behind";
-  }
+  EXPECT_EQ(TemporaryFilesLeft(game_.path()), "");
   EXPECT_TRUE(GameFilesWithoutIndexes(game_.path()) == before) << "a game file changed";
 }
 
@@ -125,21 +151,30 @@
                          });
 
 // A line index left under another case (copied from DOS media) is the name
-// the viewer replaces; the one it makes then goes at a signal too.
-TEST_F(BrowserTest, LineIndexMadeBesideAStaleOneInCapitalsGoesAtASignal) {
+// the viewer replaces; the one it makes then goes at each signal too.
+class StaleLineIndex : public BrowserTest, public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(StaleLineIndex, InCapitalsLeavesNothingBehindAtASignal) {
+  const EndingSignal& signal = GetParam();
+  const WaitingPlace& viewer = kPlaces[3];
+  // Taken before the stale file is written, so this is the clean game.
+  std::map<std::string, std::string> before = GameFilesWithoutIndexes(game_.path());
   WriteFileBytes(game_.path() / "BROWSE.IXF", "stale");
   ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
-  for (const char* key : {"d", "Home", "Enter"}) terminal_.SendKey(key);
-  ASSERT_TRUE(terminal_.WaitForText(kViewerHelp)) << terminal_.Capture().All();
-  ASSERT_NO_FATAL_FAILURE(SendSignal(terminal_, kSignals[0]));
-  EXPECT_EQ(terminal_.WaitExit(), 128 + SIGTERM) << terminal_.Capture().All();
-  for (const auto& entry : fs::directory_iterator(game_.path())) {
-    std::string name = entry.path().filename().string();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    EXPECT_NE(name, "browse.ixf") << entry.path() << " was left behind";
-  }
-}
+  for (const std::string& key : viewer.keys) terminal_.SendKey(key);
+  ASSERT_TRUE(terminal_.WaitForText(viewer.shown)) << terminal_.Capture().All();
+  // Without a line index there, its absence afterwards would prove nothing.
+  EXPECT_NE(FilesNamedInAnyCase(game_.path(), "browse.ixf"), "");
+
+  ASSERT_NO_FATAL_FAILURE(SendSignal(terminal_, signal));
+  EXPECT_EQ(terminal_.WaitExit(), 128 + signal.number) << terminal_.Capture().All();
+  EXPECT_EQ(TerminalNotGivenBack(terminal_), "");
+  EXPECT_EQ(TemporaryFilesLeft(game_.path()), "");
+  EXPECT_TRUE(GameFilesWithoutIndexes(game_.path()) == before) << "a game file changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, StaleLineIndex, ::testing::ValuesIn(kSignals), CaseName());
+INSTANTIATE_TEST_SUITE_P(Others, StaleLineIndex, ::testing::ValuesIn(kOtherSignals), CaseName());
 
 // On a terminal without an alternate screen the page stays where the shell
 // writes next, so every ending leaves it blank, as Quit does; a signal also
@@ -184,6 +219,8 @@
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(screen.Row(row), std::string(80, ' ')) << "row " << row << "\n" << screen.All();
   EXPECT_EQ(terminal_.PaneFormat("#{cursor_flag}"), "1");
+  // The temporary files go whatever the terminal can do.
+  EXPECT_EQ(TemporaryFilesLeft(game_.path()), "");
   if (ending.quitKey == nullptr) {
     EXPECT_EQ(terminal_.PaneFormat("#{cursor_x},#{cursor_y}"), "0,0");
   }
@@ -208,14 +245,6 @@
 
 // While the start-up writes the index files: the signal lands with an index
 // under its temporary name in data/, and that file goes with the run.
-std::string IndexesBeingWritten(const fs::path& data) {
-  std::string names;
-  for (const auto& entry : fs::directory_iterator(data)) {
-    if (entry.path().extension() == ".tmp") names += entry.path().filename().string() + " ";
-  }
-  return names;
-}
-
 bool IndexBeingWritten(const fs::path& data) {
   return !IndexesBeingWritten(data).empty();
 }
@@ -247,6 +276,7 @@
   TempWorkDir scratch;
   fs::path game = scratch.path() / "game";
   ASSERT_NO_FATAL_FAILURE(GenerateLargeGame(game));
+  const std::map<std::string, std::string> before = GameFilesWithoutIndexes(game);
   int landed = 0;
   for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     for (const auto& entry : fs::directory_iterator(game / "data")) {
@@ -265,13 +295,15 @@
     const std::string dispositions = SignalDispositions(pid);
     ASSERT_EQ(kill(pid, signal.number), 0);
     EXPECT_EQ(terminal.WaitExit(), 128 + signal.number) << terminal.StandardError();
-    EXPECT_EQ(IndexesBeingWritten(game / "data"), "")
-        << "try " << attempt << " left an index under its temporary name; the signal met "
+    EXPECT_EQ(TemporaryFilesLeft(game), "")
+        << "try " << attempt << " left temporary files behind; the signal met "
         << dispositions << "standard error: " << terminal.StandardError();
     terminal.WaitForText(TmuxTerminal::kShellMarker, 2);
     EXPECT_EQ(TerminalNotGivenBack(terminal), "") << "try " << attempt;
   }
   EXPECT_GT(landed, 0) << "no signal landed while an index was being written";
+  // Once for all tries: the game is too large to read after each.
+  EXPECT_TRUE(GameFilesWithoutIndexes(game) == before) << "a game file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Some, SignalsDuringStart,
